The HTML pages take only the face from the project font and the references font. Someone who picks an italic, slanted, light, bold or underlined font gets upright text of normal weight without underline, because the style rules and the references of an index word carry nothing but the font name. Make the style rules that set a font, and the references of index words, also show the slope, weight and underline of the chosen font. The point size should still be left to the browser, and pages made with a normal font must come out exactly as they do today.

The gap is in what the pages take from a font. `StyleBlock` passes `s.referencesFont.face` or `s.projectFont.face` to `FontFamilyLine`, and `IndexReferences` passes `s.referencesFont.face` to `FaceAttribute`. Both settings are a full `FontSpec`, which also holds `style`, `weight` and `underline`. Those three fields are dropped at this point, so a user who chooses a bold italic font gets the right name in the page with the wrong look.

The information needs no new path to reach this code. Both functions already receive the whole `WriterSettings`, so the missing values sit next to the face that is being read. That lets me keep every signature as it is, and callers such as the statistics and word list writers go on calling `StyleBlock` in the same way.

I want one place that decides what a font says beyond its face, because it is needed in two forms. A style rule wants one indented line per declaration, ending in a semicolon, while a `FONT` element wants a single attribute. So `FontVariations` returns the bare declarations, and `FontLines` and `FontStyleAttribute` only lay them out. If each form tested the fields itself, the two could drift apart, and the same font could then look different in a rule and in an index reference.

One alternative is to extend `FontFamilyLine` so that it returns the extra lines as well. It takes only a face, though, and its name promises a single line, so I leave it alone and let `FontLines` call it first. Another is to wrap index references in `<I>`, `<B>` and `<U>`. Those tags cannot express a slant as distinct from an italic, nor a light weight, whereas CSS covers all of these with the same declarations that the rules use.

For the slope, `StyleItalic` becomes `font-style: italic` and `StyleSlant` becomes `font-style: oblique`. Any other value gives no declaration, which covers `StyleNormal` and also a number outside the enumeration. An unknown style therefore falls back to what the page does today instead of producing CSS that a browser has to discard.

For the weight I write the number itself, because the values in `FontSpec` already follow the CSS scale: 300 for light, 400 for normal and 700 for bold. `WeightNormal` is left out, since a browser starts from it anyway. CSS accepts numbers from 1 to 1000, so the condition also leaves out anything beyond those bounds, such as a 0 that stands for no known weight. Passing the number on has a further benefit: an intermediate weight such as 600 survives and is not forced to bold.

The defaults decide compatibility. A `FontSpec` starts with `StyleNormal`, `WeightNormal` and no underline, and for these `FontVariations` returns an empty list. `FontLines` then returns exactly what `FontFamilyLine` returns, and `FontStyleAttribute` returns an empty string without its leading blank. A page made with a normal font is therefore the same text as before, which matters for anything that compares whole pages.

I deliberately do not carry over `points`. The rules set no size now, and `FontSpec` starts at 10 points, so writing a size would change every page, including those made with an ordinary font. It would also override the text size that readers set in their browser. The comments say that the size is left to the browser, so that nobody takes it for an oversight.

Take `StyleBlock(kFixed, s)` with a references font of face Arial, `StyleItalic` and weight 700. Today the `.fixed` rule holds only the `font-family` line with "Arial" and the fallback names. With the new lines that family line is followed by `  font-style: italic;` and `  font-weight: 700;`, and then the closing brace. The fallback faces get the same slope and weight, so the choice still shows on a machine that lacks Arial. In the `.textR` rule the new lines stand before `text-align:right`, and each of them ends in its own semicolon, so the alignment stays valid. The `.R` rule sets no font and does not change.

For an index word, take the face Arial in italic with normal weight, the separator ", " and the reference values "Gen 1". Today the result is `<FONT FACE="Arial">Gen 1, </FONT>`. With the new lines it is `<FONT FACE="Arial" STYLE="font-style: italic">Gen 1, </FONT>`. With several variations the attribute joins them with "; ", for example `font-style: italic; font-weight: 700`. The attribute is built once before the loop, like the face and the separator, because it is the same for each `theRef`. It needs no escaping, since it consists of fixed words and a number and no user text enters it.

Some visible effects follow from the choice of font, and I accept them. An underlined references font also underlines the separator, because the separator sits in the same `FONT` element and already shares its face. The statistics page puts its whole `<pre>` into the `fixed` class, so there the underline runs through the column gaps too. Where a page sets bold keys inside text that is already bold, the keys stand out less. Each of these is what the user asked for with that font, and special cases for them would make the result harder to predict.

The citation rows of the concordance pages are a separate matter. Their caller writes the font element itself and hands `PaddedReference` only the reference node and the reference width, so the font is not available there. Covering those rows would mean changing that caller, and I keep this step to the style rules and the index references, where the settings are already at hand. I expect `FontStyleAttribute` to suit that work later, but it would first have to be made available outside this source.

Tests should pin the unchanged case first: a default `FontSpec` with a face gives the same `StyleBlock` and `IndexReferences` text as now. After that, one font with italic, weight 700 and underline should fix the order of the declarations in both forms, and a slanted font should give `oblique`. A weight of 300 should appear as a number, while weights of 400, 0 and 1001 should give no `font-weight` at all. Finally, a sum such as `kFixed | kText` with two different fonts should show that `.fixed` follows the references font and `.text` follows the project font.

@@ -3,13 +3,16 @@
  * headings and reference cells. The functions return text and change no state, so they can be
  * called in any order. Plain values such as words, separators and face names are escaped here,
  * whereas reference values collected from the document are taken as markup and inserted as they
- * are.
+ * are. A font gives more than its face: its slope, weight and underline go into the style rules
+ * and the index references as CSS, while its point size is left to the browser.
  */
 #include "output/html_common.h"
 
 #include "output/doc_nodes.h"
 #include "output/escapers.h"
 #include "output/references.h"
+
+#include <vector>
 
 namespace html {
 
@@ -18,6 +21,54 @@
 const char* const kColorScheme = "<meta name=\"color-scheme\" content=\"light dark\">\n";
 const char* const kViewport =
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
+
+namespace {
+
+// What a font says beyond its face and size, as CSS declarations without their semicolons. An
+// italic font of weight 700 gives "font-style: italic" and "font-weight: 700". A normal font gives
+// none, so that its pages name the face alone.
+std::vector<wxString> FontVariations(const FontSpec& font)
+{
+    std::vector<wxString> css;
+    if (font.style == FontSpec::StyleItalic)
+        css.push_back("font-style: italic");
+    else if (font.style == FontSpec::StyleSlant)
+        css.push_back("font-style: oblique");
+    // The weights of a font are those of CSS, which takes 1 to 1000. A number beyond that names no
+    // weight and is left out, as is the normal weight, from which a browser starts anyway.
+    if (font.weight != FontSpec::WeightNormal && font.weight >= 1 && font.weight <= 1000)
+        css.push_back(wxString::Format("font-weight: %d", font.weight));
+    if (font.underline)
+        css.push_back("text-decoration: underline");
+    return css;
+}
+
+// The font part of a style rule: the family line, then one line for each variation.
+wxString FontLines(const FontSpec& font)
+{
+    wxString lines = FontFamilyLine(font.face);
+    for (const wxString& css : FontVariations(font))
+        lines << "  " << css << ";\n";
+    return lines;
+}
+
+// The variations as an attribute, for an element that has no style class. The leading blank
+// belongs to it, so a normal font adds nothing at all to the tag:
+// " STYLE=\"font-style: italic; font-weight: 700\"" or "".
+wxString FontStyleAttribute(const FontSpec& font)
+{
+    wxString value;
+    for (const wxString& css : FontVariations(font)) {
+        if (!value.empty())
+            value << "; ";
+        value << css;
+    }
+    if (value.empty())
+        return wxString();
+    return " STYLE=\"" + value + "\"";
+}
+
+}  // namespace
 
 wxString ContentType(const wxString& charset)
 {
@@ -43,16 +94,17 @@
 
 // `classes` is a sum of Classes bits, and the rules come out in the order below whatever the sum:
 // kText | kR, which is 10, gives the text rule and then the R rule. Only the fixed class takes the
-// references font.
+// references font. The slope, weight and underline of a font follow its family line, each on a line
+// of its own, and they hold for the fallback faces as well.
 wxString StyleBlock(int classes, const WriterSettings& s)
 {
     wxString out = "<style>\n";
     if (classes & kFixed)
-        out << ".fixed {\n" << FontFamilyLine(s.referencesFont.face) << "}\n";
+        out << ".fixed {\n" << FontLines(s.referencesFont) << "}\n";
     if (classes & kText)
-        out << ".text {\n" << FontFamilyLine(s.projectFont.face) << "}\n";
+        out << ".text {\n" << FontLines(s.projectFont) << "}\n";
     if (classes & kTextR)
-        out << ".textR {\n" << FontFamilyLine(s.projectFont.face) << "text-align:right\n}\n";
+        out << ".textR {\n" << FontLines(s.projectFont) << "text-align:right\n}\n";
     if (classes & kR)
         out << ".R {\ntext-align:right\n}\n";
     out << "</style>\n";
@@ -108,9 +160,10 @@
 
 wxString IndexReferences(const wxXmlNode* word, const WriterSettings& s)
 {
-    // The face and the separator are the same for each reference, so they are escaped once before
-    // the loop.
+    // The face, the style and the separator are the same for each reference, so they are made once
+    // before the loop. The style holds fixed words and a number and needs no escaping.
     const wxString face = FaceAttribute(s.referencesFont.face);
+    const wxString style = FontStyleAttribute(s.referencesFont);
     const wxString sep = StringToXMLwithSpace(s.refSep);
     wxString refs;
     for (wxXmlNode* c = FirstElement(word); c; c = NextElement(c)) {
@@ -118,7 +171,7 @@
             continue;
         wxString values;
         F3(c, values);
-        refs << "<FONT FACE=\"" << face << "\">" << values << sep << "</FONT>";
+        refs << "<FONT FACE=\"" << face << "\"" << style << ">" << values << sep << "</FONT>";
     }
     return refs;
 }
